The tests for detecting the feeder model from a measured size claim to check each box bound from both sides. For the 380 box, however, no size lies just below its lower X bound or just above its upper Y bound. A shifted bound there would go unnoticed. The check that detection stores only the model is also made for a 380 match alone, not for a 240 match or a miss. Please cover the bounds of both boxes exactly, add sizes that mix one box's X with the other's Y, and check the side effects for all three outcomes.

The comment above the case table in ChoosesTheModelWhoseBoxHoldsTheSizeBoundsIncluded says that each box bound is tested from both sides. For the 380 box this does not hold. The comment itself names only two sizes just outside that box: (350.5, 230), past xMax, and (320, 199.9), under yMin. Neither xMin at 300 nor yMax at 260 has such a counterpart.

That matters because a bound has two ways to be wrong. A size on the bound shows that the box reaches at least that far, while only a size just beyond it shows that the box stops there. If the upper Y comparison for 380 let sizes up to 261 through, the corner (300, 260) would still match and the table would still pass.

The sizes just outside a bound are also uneven. 99.9 is a tenth away from 100, and 350.5 is half a unit away from 350. An error smaller than those distances stays hidden. The bounds are inclusive integers and the size is a float, so the natural counterpart of a bound is the very next float beyond it. The test already includes <cmath>, which provides std::nextafter for that.

I could add the two missing sizes to the table and leave it at that. The comment would then be true, but the next reader would again have to pair up rows by hand to see that nothing is missing. I prefer a separate test that reads the four bounds from kBox240 and kBox380 and tries each one the same way. It stays complete if someone later picks different numbers for these boxes, provided the two boxes stay well apart.

In that test the other coordinate sits in the middle of its span, so a single comparison decides the result. For the 380 box the middle is (325, 230), and for the 240 box it is (170, 165). I also include the four corners of each box, because a corner needs two inclusive bounds at once. Both boxes run through the same list, so neither can fall behind the other.

Take the size with X at 325 and Y at the float just above 260. The present checks do not ask for it. The new test expects enFedModNone, visVal still at 1234.5 from kVisValBefore, and the box still equal to kVisionBefore. With Y at exactly 260, the same X must give enFedMod380, a visVal of 2000 and kBox380 in vision.

I have to make sure that no size just outside one box lands in the other. Just above 240 in X is far below 300, where the 380 box starts. Just below 300 is far above 240. The Y spans touch at 200, but the X spans are disjoint, so a step across a Y bound cannot change boxes either. Every size marked as outside therefore has to be a miss.

The hand-picked table stays, with all its rows and the sizes it already holds. I add (170, 230) and (320, 150), which combine the X of one box with the Y of the other. Each coordinate is acceptable somewhere, yet no single box holds the pair, so both must be misses. This catches a detection that checks the two axes independently of each other. Positive infinity in X joins the negative infinity that is already there, since an upper bound has to refuse it just as a lower bound refuses the other.

The comment has to change along with this. It should no longer promise full coverage of the bounds for the table, but point to the test that does that work. While I am there, (240, 200) is better described as lying on both upper bounds of the 240 box than on both upper corners, because it is one corner.

The table test judges an outcome with a switch over the model: 300 and the 240 box, 2000 and the 380 box, or the untouched values on a miss. Three more tests now want the same judgement, and copying that switch would invite drift. I move it into the ModelDetection fixture, together with the comparison of stLogic.fedMod. The expected values stay exactly what they are, so the table test loses no check.

NeverChoosesModel530 gains from the shared judgement as well. Today it only looks at the stored model after the size (500, 500). A detection that gave vision the 530 box and then stored no model would pass. With the full outcome check, vision must still hold kVisionBefore and 1234.5, which is what a real miss leaves behind.

StoresOnlyTheModel has a similar narrowness. It calls the detection once, with (300, 260), and checks that the act, task state, adjustment state and count survive and that motor 0 of act 3 still reads 0 on 380. A 240 match or a miss that disturbed any of those would not be seen. I run it for (300, 260), (170, 165) and (270, 165), where the last lies in the gap between the boxes. The checks on the two boxes held in stLogic.pixArea go in too, because detection should only read them.

For the motor words, an init of 30 has to be in place on all three models, so that a wrongly loaded word shows up as 30 instead of 0. The words must also start at 0, and for 240 and 530 I do not want to rely on what ran before. FedParamSetClearInit is declared in the feeder store for one act, motor and model, and it is probably what zeroes a motor's words when compensation switches it off. I call it before setting the init. The act and task state are set once before the loop, so any change made by an earlier size also fails the later checks.

Calling SetUp again inside each loop keeps the sizes independent, because a match overwrites both the stored model and the vision values, and the table test already does this. The trace messages carry the size, and in the bounds test the model as well, so a failure identifies its bound. These expectations rest on inclusive comparisons and on misses that leave vision alone, both of which the existing cases already require. Nothing outside the tests has to change.

@@ -42,41 +42,13 @@
         stLogic.fedMod = enFedMod530;
         VisionSet(&kVisionBefore, kVisValBefore);
     }
-};
-
-TEST_F(ModelDetection, ChoosesTheModelWhoseBoxHoldsTheSizeBoundsIncluded) {
-    // This is the smallest float above 240, so the case just past the 240 box's upper X bound
-    // shows that 240 itself is inside and anything beyond it is outside.
-    const float above240 = std::nextafter(240.0f, 1000.0f);
-    struct Case {
-        float x;
-        float y;
-        EN_FeederModel model;
-    };
-    // Each box bound is tested from both sides. (240, 200) sits on both upper corners of the 240
-    // box and matches. (99.9, 150) is just under xMin 100. (350.5, 230) is just past the 380 box's
-    // xMax. (320, 199.9) is just under its yMin 200.
-    const Case cases[] = {
-        {100.0f, 130.0f, enFedMod240}, {240.0f, 200.0f, enFedMod240},
-        {170.0f, 165.0f, enFedMod240}, {99.9f, 150.0f, enFedModNone},
-        {above240, 150.0f, enFedModNone}, {150.0f, 200.5f, enFedModNone},
-        {150.0f, 129.99f, enFedModNone}, {300.0f, 260.0f, enFedMod380},
-        {350.0f, 200.0f, enFedMod380}, {350.5f, 230.0f, enFedModNone},
-        {320.0f, 199.9f, enFedModNone}, {kNaN, 150.0f, enFedModNone},
-        {150.0f, kNaN, enFedModNone}, {kNaN, kNaN, enFedModNone},
-        {-INFINITY, 150.0f, enFedModNone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-        // SetUp runs again for each case because a match changes the stored model and the vision
-        // values that the next case checks against.
-        SetUp();
-        // The callback returns 0 whether or not a box matched.
-        EXPECT_EQ(Logic_VisFedModCof_Cb(c.x, c.y), 0);
-        EXPECT_EQ(stLogic.fedMod, c.model);
-        // On a match, vision takes that model's box and a fixed visVal: 300 for 240, 2000 for 380.
-        // On a miss, both keep the values set in SetUp.
-        switch (c.model) {
+
+    // Checks the stored model and what vision holds after one call that followed SetUp. On a
+    // match, vision takes that model's box and a fixed visVal: 300 for 240, 2000 for 380. On a
+    // miss, both keep the values set in SetUp.
+    static void ExpectOutcome(EN_FeederModel model) {
+        EXPECT_EQ(stLogic.fedMod, model);
+        switch (model) {
             case enFedMod240:
                 EXPECT_EQ(stVision.visVal, 300.0);
                 EXPECT_TRUE(SameBox(stVision.pixArea, kBox240));
@@ -90,6 +62,41 @@
                 EXPECT_TRUE(SameBox(stVision.pixArea, kVisionBefore));
         }
     }
+};
+
+TEST_F(ModelDetection, ChoosesTheModelWhoseBoxHoldsTheSizeBoundsIncluded) {
+    // This is the smallest float above 240, so the case just past the 240 box's upper X bound
+    // shows that 240 itself is inside and anything beyond it is outside.
+    const float above240 = std::nextafter(240.0f, 1000.0f);
+    struct Case {
+        float x;
+        float y;
+        EN_FeederModel model;
+    };
+    // These are picked sizes; EachBoundOfBothBoxesIsExact walks the bounds. (240, 200) sits on both
+    // upper bounds of the 240 box and matches. (99.9, 150) is just under xMin 100. (350.5, 230) is
+    // just past the 380 box's xMax. (320, 199.9) is just under its yMin 200. (170, 230) has an X of
+    // the 240 box with a Y of the 380 box, and (320, 150) is the reverse.
+    const Case cases[] = {
+        {100.0f, 130.0f, enFedMod240}, {240.0f, 200.0f, enFedMod240},
+        {170.0f, 165.0f, enFedMod240}, {99.9f, 150.0f, enFedModNone},
+        {above240, 150.0f, enFedModNone}, {150.0f, 200.5f, enFedModNone},
+        {150.0f, 129.99f, enFedModNone}, {300.0f, 260.0f, enFedMod380},
+        {350.0f, 200.0f, enFedMod380}, {350.5f, 230.0f, enFedModNone},
+        {320.0f, 199.9f, enFedModNone}, {kNaN, 150.0f, enFedModNone},
+        {150.0f, kNaN, enFedModNone}, {kNaN, kNaN, enFedModNone},
+        {-INFINITY, 150.0f, enFedModNone}, {INFINITY, 150.0f, enFedModNone},
+        {170.0f, 230.0f, enFedModNone}, {320.0f, 150.0f, enFedModNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        // SetUp runs again for each case because a match changes the stored model and the vision
+        // values that the next case checks against.
+        SetUp();
+        // The callback returns 0 whether or not a box matched.
+        EXPECT_EQ(Logic_VisFedModCof_Cb(c.x, c.y), 0);
+        ExpectOutcome(c.model);
+    }
 }
 
 TEST_F(ModelDetection, NeverChoosesModel530) {
@@ -97,7 +104,36 @@
     // hold the point, yet the result is no model.
     stLogic.pixArea[enFedMod530] = ST_VisionPixValArea{0, 0, 0, 1000, 0, 1000};
     Logic_VisFedModCof_Cb(500.0f, 500.0f);
-    EXPECT_EQ(stLogic.fedMod, enFedModNone);
+    ExpectOutcome(enFedModNone);
+}
+
+// Each bound is inside and the next float beyond it is outside. The other coordinate stays in the
+// middle of its span, so the one bound decides. The four corners are inside as well.
+TEST_F(ModelDetection, EachBoundOfBothBoxesIsExact) {
+    struct Point {
+        float x;
+        float y;
+        bool inside;
+    };
+    for (EN_FeederModel model : {enFedMod240, enFedMod380}) {
+        const ST_VisionPixValArea box = model == enFedMod240 ? kBox240 : kBox380;
+        const float xMin = box.xMin, xMax = box.xMax, xMid = (xMin + xMax) / 2;
+        const float yMin = box.yMin, yMax = box.yMax, yMid = (yMin + yMax) / 2;
+        const Point points[] = {
+            {xMin, yMid, true}, {std::nextafter(xMin, 0.0f), yMid, false},
+            {xMax, yMid, true}, {std::nextafter(xMax, 1000.0f), yMid, false},
+            {xMid, yMin, true}, {xMid, std::nextafter(yMin, 0.0f), false},
+            {xMid, yMax, true}, {xMid, std::nextafter(yMax, 1000.0f), false},
+            {xMin, yMin, true}, {xMin, yMax, true},
+            {xMax, yMin, true}, {xMax, yMax, true},
+        };
+        for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " (" << p.x << ", " << p.y << ")");
+            SetUp();
+            EXPECT_EQ(Logic_VisFedModCof_Cb(p.x, p.y), 0);
+            ExpectOutcome(p.inside ? model : enFedModNone);
+        }
+    }
 }
 
 // Sizes print with six decimals. 99.9f shows as 99.900002 because the float nearest 99.9 is
@@ -129,21 +165,40 @@
 }
 
 // The act, task state, adjustment state and count are set beforehand, along with an init of 30 for
-// act 3 on model 380. After 380 is detected, all of them are unchanged and motor 0's word still
-// reads 0. Detection stores the model but loads no motor from it.
+// act 3 on every model. After a match on either box and after a miss, all of them and the boxes are
+// unchanged and motor 0's word still reads 0. Detection stores the model but loads no motor from it.
 TEST_F(ModelDetection, StoresOnlyTheModel) {
     stLogic.act = enFedAct3;
     stLogic.taskSta = kTaskStaRun;
     stLogic.adj.adjSta = enLogicAdjIng;
     stLogic.adj.adjNum = 4;
-    FedParamSet(enFedAct3, enMotParamAmp, enWorkType0, enParamScopeInit, 30, enFedMod380);
-    Logic_VisFedModCof_Cb(300.0f, 260.0f);
-    EXPECT_EQ(stLogic.fedMod, enFedMod380);
-    EXPECT_EQ(stLogic.act, enFedAct3);
-    EXPECT_EQ(stLogic.taskSta, kTaskStaRun);
-    EXPECT_EQ(stLogic.adj.adjSta, enLogicAdjIng);
-    EXPECT_EQ(stLogic.adj.adjNum, 4);
-    EXPECT_EQ(FedVibrAdjRe(enFedAct3, enVoiMot0, enMotParamAmp, enFedMod380), 0);
+    for (EN_FeederModel m : {enFedMod240, enFedMod380, enFedMod530}) {
+        FedParamSetClearInit(enFedAct3, enVoiMot0, m);
+        FedParamSet(enFedAct3, enMotParamAmp, enWorkType0, enParamScopeInit, 30, m);
+    }
+    struct Case {
+        float x;
+        float y;
+        EN_FeederModel model;
+    };
+    const Case cases[] = {
+        {300.0f, 260.0f, enFedMod380}, {170.0f, 165.0f, enFedMod240}, {270.0f, 165.0f, enFedModNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        SetUp();
+        Logic_VisFedModCof_Cb(c.x, c.y);
+        ExpectOutcome(c.model);
+        EXPECT_EQ(stLogic.act, enFedAct3);
+        EXPECT_EQ(stLogic.taskSta, kTaskStaRun);
+        EXPECT_EQ(stLogic.adj.adjSta, enLogicAdjIng);
+        EXPECT_EQ(stLogic.adj.adjNum, 4);
+        EXPECT_TRUE(SameBox(stLogic.pixArea[enFedMod240], kBox240));
+        EXPECT_TRUE(SameBox(stLogic.pixArea[enFedMod380], kBox380));
+        for (EN_FeederModel m : {enFedMod240, enFedMod380, enFedMod530}) {
+            EXPECT_EQ(FedVibrAdjRe(enFedAct3, enVoiMot0, enMotParamAmp, m), 0) << "model " << m;
+        }
+    }
 }
 
 // A corner act (Y positive wanted, marked with 1; motor 0 on worktype 1, motor
